Opening a folder on a POSIX desktop depends on xdg-open alone. On a machine with a desktop session but without xdg-open on PATH, the call returns false and no file browser appears, even when the desktop's own opener is installed. When xdg-open is missing, the folder should open with the opener that GNOME, KDE or Xfce provides, and the call should then return true. Where xdg-open is found it must still be the one used, with the same arguments, and failing to start it must still give false. Without any of these openers the result stays false.

OpenFolderOnDesktop first checks for a desktop session and then asks FindProgram for exactly one name, xdg-open. If the returned path is empty, the function returns false immediately. So the answer to "can this desktop open a folder" is really the answer to "is xdg-open on PATH". Those are different questions, because xdg-open is a separate package on many systems, and a small installation can have a complete desktop without it.

The header promises to start "the desktop's opener", and to return false when there is no session or the opener could not be started. A desktop that has gio but no xdg-open does have an opener, so false is a poor answer there. The reveal code in desktop/reveal.cpp reacts to false by writing a trace line with the folder, so the user most likely sees no window at all.

The remedy is an ordered list of openers. xdg-open stays at the head because it is the desktop-neutral front end, and because every machine that works today has to keep behaving as it does. After it comes gio, which opens the folder with the user's default application for folders. Then come kde-open and kde-open5, which are the names used by different KDE generations, and finally exo-open from Xfce. gio goes before the KDE and Xfce programs because it is the least tied to one desktop's file browser.

These programs do not all take the same command line. xdg-open, the KDE openers and exo-open accept the folder as their first argument, whereas gio is a multi-purpose tool and needs the word open before the folder. A plain list of names is therefore not enough. Each entry needs the program's name and an optional word that precedes the folder, with a null pointer where there is no such word. The present argv array has a fixed shape of program, folder and terminator, so it has to become a vector whose length follows from the chosen entry.

I considered picking the opener from an environment variable that names the current desktop. That adds a mapping from desktop names to programs, and it still needs a lookup on PATH afterwards, since the named desktop may lack its tool. Trying the names in order gives a usable answer with less to maintain. I also considered running the openers through a shell that tries them in turn, but the header says the folder never goes through a shell, and quoting the path would become a new concern.

Another question is whether to move on to the next opener when execve itself fails for the first one found. I decide against it. Today an xdg-open that is found but cannot be executed makes the grandchild write errno to the pipe and call _exit(127), and the function's contract is that false means the opener could not be started. Keeping the choice entirely in the lookup leaves that path alone, and a broken xdg-open is still reported as a failure instead of being hidden by another program.

The choice has to be complete before fork. The comment above FindProgram gives the reason: between fork and exec only async-signal-safe calls may run. Building strings and growing vectors allocates memory, so the whole command line is assembled in the parent. The grandchild then only reads argv[0] and argv.data(), which allocate nothing. The pointers in argv refer to strings in the command vector, so that vector must not change after the pointers are taken. It is a local of the same function and nothing modifies it afterwards, so the pointers remain valid up to execve.

Take the folder /data, with DISPLAY set and PATH equal to /usr/bin, where gio exists but xdg-open does not. At present FindProgram("xdg-open") returns an empty string and the call returns false before any process is created. With the list, the first lookup is empty, the second gives /usr/bin/gio, and argv becomes /usr/bin/gio, open, /data and the null terminator. If that program starts, the call returns true. With /usr/bin/xdg-open installed beside gio, argv is /usr/bin/xdg-open, /data and the terminator, exactly as it is now.

The folder is passed as a single argument in every case, so spaces and quotes in it need no treatment. An empty folder string still produces an empty argument, because taking the address of the first element of an empty std::string yields its terminating null character. The comment above FindProgram speaks of "the opener's" path, which becomes too narrow once several names are looked up, so it should speak of a program's path instead.

A test can put small executable scripts into a temporary directory, make that directory the whole PATH, and have each script record its arguments. It should pin down that gio alone receives open and then the folder, that kde-open alone receives just the folder, that xdg-open wins when both it and gio are present, and that an empty directory gives false. Existing tests that expect false for a missing opener probably isolate PATH in this way already, but that has to be checked, since a real gio on the search path would now be found.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -18,7 +19,23 @@
     return (display && *display) || (wayland && *wayland);
 }
 
-// The opener's full path from PATH, found before forking: between fork and
+// A program that shows a folder in the desktop's file browser.
+struct Opener {
+    const char* program;
+    const char* verb;  // Goes before the folder; nullptr when there is none.
+};
+
+// In order of preference. xdg-open serves every desktop and follows the user's
+// settings, so the others only stand in where it is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// A program's full path from PATH, found before forking: between fork and
 // exec only async-signal-safe calls may run, and execvp's search is not one.
 std::string FindProgram(const char* name) {
     const char* path = std::getenv("PATH");
@@ -30,6 +47,21 @@
         std::string candidate = (end > start ? dirs.substr(start, end - start) : std::string(".")) + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
         start = end + 1;
+    }
+    return {};
+}
+
+// The arguments, program first, that open folder with the first opener found
+// on PATH. Empty when none of them is installed.
+std::vector<std::string> OpenerCommand(const std::string& folder) {
+    for (const Opener& opener : kOpeners) {
+        std::string program = FindProgram(opener.program);
+        if (program.empty()) continue;
+        std::vector<std::string> command;
+        command.push_back(std::move(program));
+        if (opener.verb) command.push_back(opener.verb);
+        command.push_back(folder);
+        return command;
     }
     return {};
 }
@@ -50,13 +82,13 @@
 
 bool OpenFolderOnDesktop(const std::string& folder) {
     if (!HasDesktopSession()) return false;
-    const std::string program = FindProgram("xdg-open");
-    if (program.empty()) return false;
-    std::vector<char> programArg(program.begin(), program.end());
-    programArg.push_back('\0');
-    std::vector<char> folderArg(folder.begin(), folder.end());
-    folderArg.push_back('\0');
-    char* argv[] = {programArg.data(), folderArg.data(), nullptr};
+    std::vector<std::string> command = OpenerCommand(folder);
+    if (command.empty()) return false;
+    // Built before forking too, as it allocates. It points into command, which
+    // must stay as it is from here on.
+    std::vector<char*> argv;
+    for (std::string& arg : command) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
 
     // The opener may run as long as the browser it starts, so it runs as a
     // grandchild: the child exits at once and is reaped here, and init reaps
@@ -74,7 +106,7 @@
         setsid();
         const pid_t opener = fork();
         if (opener == 0) {
-            execve(argv[0], argv, environ);
+            execve(argv[0], argv.data(), environ);
             const int error = errno;
             (void)!write(report[1], &error, sizeof error);
             _exit(127);
